ScriptOverlay takes an optional callback that runs at every step of its scene. This is how the game keeps up with its files while it plays. The overlay tests never step an overlay, so a callback that is never run, or a crash when none is given, would go unnoticed.

Please cover stepping. Without a callback, a step must leave the frame and the panel as they were. With one, it must run once per step and not during loading or drawing. Findings that the callback puts on the board or takes off it must show in the next frame.

The existing ScriptOverlay test builds its overlay with two arguments, the board and the font path, so `eachStep` keeps its default of `nullptr`. It changes the board by calling `board.add` and `board.clear` directly and then asks for a frame. Nothing in it calls `step()`. The header documents a second route, though: `eachStep`, if given, runs at every step of the overlay's scene and keeps the game in step with its files. That half of the class has no check here.

Two faults could hide in that gap. An overlay that stores the callback but never runs it would pass today, although live checking of the files would be dead. An overlay that calls an empty `std::function` without testing it first would throw `std::bad_function_call` on its first step, and that would pass too. Both mistakes are easy to make in a later change to the class, and the second would hit every overlay built without a callback.

I want most checks to follow the order a scene uses, which is a step and then a draw. I therefore add a small helper, `turn`, which steps the overlay and returns what `frame` returns for the same pixel. Making `frame` itself step the overlay would be shorter, but then I could no longer check that drawing alone leaves the callback alone. Keeping the two apart lets a test say which of them it means.

The panel's colour at pixel (636, 2) is needed in several checks now, so I move the existing `near` comparison into `isPanel` with the same arithmetic: 24 * 230 / 255, 16 * 230 / 255 and 40 * 230 / 255, which give 21, 14 and 36 in integer division. The existing check then calls `isPanel` with the same frame and the same pixel, so it demands exactly what it demanded before. The pixel suits the new tests as well, because its row is above the first line of text, which starts at row 8.

For the case without a callback I extend the existing test instead of writing another, since its overlay already has none. With the board empty, a turn must still give 0 at (5, 5). Once both findings are laid out, a turn must still show the panel at (636, 2), and the height must still be 8 + 4 * skip + 8. If `step()` called an empty function, the present lines would pass because they never reach it, whereas the new lines would fail at the first turn.

The second need is the count. A new test passes a lambda that increments `runs` and puts one finding on the board, so that drawing has a panel to lay out. After `loadGraphics()` and one `frame`, `runs` must be 0. After one `step()` it must be 1, and after one `turn` it must be 2. An overlay that ran the callback from `draw` would already show 1 at the first check, and one that ignored the callback would stay at 0 at the second. Exact numbers matter here, because a check for "at least once" would let a double run through.

The third need is the whole path from callback to picture. The callback in the last test calls `board.show(found)`, where `found` stands for what the next check of the files finds. While `found` is empty, a turn gives 0 at (636, 2). After I push the finding "a.txt:1:1: error: x", a plain `frame` must still give 0, because no step has carried it to the board yet. The following turn must show the panel, with a height above 0.

Then a second finding goes into `found`, a warning with no source line and column 0. After another turn the panel must be taller than it was with one finding, which pins that the overlay lays its picture out again when its own step has changed the board. I compare the two heights instead of working out exact values, since the existing test already fixes the exact layout. Finally `found.clear()` and one more turn must bring the pixel and the height back to 0, the same end state that `board.clear()` reaches in the existing test.

Only the tests change, since the documented behaviour of `ScriptOverlay` is what I want to hold in place. The new tests open the window through `testsupport::openWindow()`, which opens it once per process, so they can run alone or after the existing test. They need no font measurements of their own. The lambdas capture locals declared before the overlay, so those locals outlive it.

@@ -35,6 +35,17 @@
     return testsupport::readPixel(x, y);
 }
 
+// Whether a pixel is the bare panel over a black frame.
+bool isPanel(unsigned rgb) {
+    return near(rgb, 24 * 230 / 255, 16 * 230 / 255, 40 * 230 / 255);
+}
+
+// One turn of the scene: a step, then the frame that follows it.
+unsigned turn(ScriptOverlay& overlay, int x, int y) {
+    overlay.step();
+    return frame(overlay, x, y);
+}
+
 } // namespace
 
 // The findings over the game: the checker's words in the colour of their kind,
@@ -46,13 +57,14 @@
     ScriptOverlay overlay(&board, "res/Vera.ttf");
     overlay.loadGraphics();
     EXPECT_EQ(0u, frame(overlay, 5, 5));
+    EXPECT_EQ(0u, turn(overlay, 5, 5)); // given nothing to run, a step does nothing
     EXPECT_EQ(0, overlay.getPanelHeight());
 
     board.add({"escenas/inicio.txt:3:7: error: unknown speaker \"Inspectr\"; did you mean "
                "\"Inspector\"?",
                "\tsay \tInspectr: Buenos dias", 7});
     board.add({"escenas/inicio.txt:1:1: warning: the flag \"visto\" is set but never read", "", 0});
-    EXPECT_TRUE(near(frame(overlay, 636, 2), 24 * 230 / 255, 16 * 230 / 255, 40 * 230 / 255));
+    EXPECT_TRUE(isPanel(frame(overlay, 636, 2)));
     TTF_Font* font = TTF_OpenFont("res/Vera.ttf", ScriptOverlay::FONT_SIZE);
     ASSERT_NE(nullptr, font);
     const int skip = TTF_FontLineSkip(font);
@@ -71,6 +83,8 @@
     EXPECT_NE(-1, leftmost(8 + 3 * skip, 8 + 4 * skip, ScriptOverlay::WARNING_COLOUR));
     EXPECT_EQ(8 + 4 * skip + 8, overlay.getPanelHeight());
     EXPECT_EQ(0u, frame(overlay, 5, overlay.getPanelHeight() + 1));
+    EXPECT_TRUE(isPanel(turn(overlay, 636, 2)));
+    EXPECT_EQ(8 + 4 * skip + 8, overlay.getPanelHeight());
 
     std::vector<ScriptFindingsBoard::Item> many(300, {"a.txt:1:1: error: x", "y", 1});
     board.show(many);
@@ -83,3 +97,44 @@
     EXPECT_EQ(0u, frame(overlay, 636, 2));
     EXPECT_EQ(0, overlay.getPanelHeight());
 }
+
+// What the overlay is given to run runs once at each step; loading and drawing
+// do not run it.
+TEST(ScriptOverlay, RunsWhatItIsGivenOnceAtEachStep) {
+    testsupport::openWindow();
+    ScriptFindingsBoard board;
+    board.add({"a.txt:1:1: error: x", "y", 1});
+    int runs = 0;
+    ScriptOverlay overlay(&board, "res/Vera.ttf", [&runs] { ++runs; });
+    overlay.loadGraphics();
+    frame(overlay, 0, 0);
+    EXPECT_EQ(0, runs);
+    overlay.step();
+    EXPECT_EQ(1, runs);
+    turn(overlay, 0, 0);
+    EXPECT_EQ(2, runs);
+}
+
+// What a step puts on the board, or takes off it, shows in the next frame.
+TEST(ScriptOverlay, ShowsInTheNextFrameWhatItsStepChangesOnTheBoard) {
+    testsupport::openWindow();
+    ScriptFindingsBoard board;
+    std::vector<ScriptFindingsBoard::Item> found; // by the next check of the files
+    ScriptOverlay overlay(&board, "res/Vera.ttf", [&board, &found] { board.show(found); });
+    overlay.loadGraphics();
+    EXPECT_EQ(0u, turn(overlay, 636, 2));
+
+    found.push_back({"a.txt:1:1: error: x", "y", 1});
+    EXPECT_EQ(0u, frame(overlay, 636, 2)); // no step yet
+    EXPECT_TRUE(isPanel(turn(overlay, 636, 2)));
+    const int heightOfOne = overlay.getPanelHeight();
+    EXPECT_GT(heightOfOne, 0);
+
+    found.push_back({"a.txt:2:1: warning: x", "", 0});
+    EXPECT_TRUE(isPanel(turn(overlay, 636, 2)));
+    EXPECT_GT(overlay.getPanelHeight(), heightOfOne);
+
+    found.clear();
+    EXPECT_EQ(0u, turn(overlay, 636, 2));
+    EXPECT_EQ(0, overlay.getPanelHeight());
+}
